When a save has to wait for another program's lock on the SQLite file it is about to replace, that file may itself be replaced before the lock is granted, typically by a second save of the same document. The save then goes ahead holding a lock on the old, already replaced file, and another program can commit into the current one and lose that work. Once the wait is over, the lock and the permissions must belong to the file that is really in place. If the file keeps being replaced, the save should be refused as in use.

The class promises that an SQLite file is held locked from the moment the lock is granted until the new file is in place, so that no other program commits into a file about to be replaced. begin() carries that promise: it resolves the target, checks that the user may write it, reads its permissions, and ends with createTemporaryFile() && lockTarget(). If both succeed, it returns true and the caller writes the new file.

The weak point is the wait inside lockTarget(). The connection is opened on m_target, and BEGIN IMMEDIATE then waits for any other writer. An SQLite lock belongs to the file the connection has open, not to the path. If the path comes to name a different file during the wait, the statement still succeeds, but on a file that no longer has that name. lockTarget() returns true straight after the statement, and begin() passes that result on without looking at the path again.

This is not an exotic sequence, because a save by this very class produces it. It holds the lock, renames its new file over the old one and lets the lock go. A second save of the same document that was waiting is then granted a lock on the file that has just been replaced.

Take an example with inode numbers. Save A holds the lock on inode 1001. Save B calls begin(), reads the permissions of 1001, creates its temporary file and waits. A renames inode 1002 into place and releases its lock, so B's BEGIN IMMEDIATE succeeds on 1001 and begin() returns true. Nothing now protects 1002. A third program can open it and commit a transaction, which B then discards by renaming its own file over it.

With the check in place, the same start goes differently. B remembers 1001 before it waits. After the lock is granted it asks again which file m_target names, gets 1002, and sees that they differ. It removes its temporary file, drops the useless lock and goes through the steps again. The second pass finds 1002, locks 1002, finds 1002 again and returns true. The third program now has to wait, or is told that the file is in use, as the class promises.

I put the repetition in begin() rather than around the statement in lockTarget(). A retry confined to lockTarget() would take the right lock but keep everything that begin() learned from the old file. m_permissions would be those of the replaced file, and the write check would have been made on it too. The replacing file may be read-only or carry another mode, and the path may even have become a link. Starting again from resolveTarget() settles all of these with the code that already settles them the first time.

Creating a new temporary file on each pass follows from that. It has to lie beside the target, and a fresh resolution may lead to another folder. The file removed at that point is one that begin() created itself, and the caller has not been given its name yet, so no written data is lost. temporaryFile() is meant to be read only after begin() has gone through, so callers see just the last name.

For the comparison I use the device and inode numbers from lstat. Modification time or size would be wrong, since an ordinary commit by the program we waited for can change either while the file stays the same one, and that case must not cause a second pass. Inode reuse is no concern here either: while our connection has the old file open, its number cannot be given to another file. Calling lstat also avoids opening the file. That matters because SQLite normally uses POSIX record locks on these systems, and closing any descriptor of a file drops all such locks the process holds on it.

Deletion during the wait needs no branch of its own. The second lstat fails, exists is false, and the two identities differ. The next pass finds that there is no file to replace, so m_replacing becomes false and the save continues as it does for a new document. If the folder has gone too, the resolution should fail with its own message.

When lockTarget() succeeds without a lock, m_lock is empty and begin() returns true at once, as it does today. That covers a path with no file yet, and also files that lockTarget() decides to replace without holding them. The file found on the first pass is also the file locked in the usual uncontended save, so the only extra cost there is two lstat calls.

The loop needs a limit, because each pass can wait again and a busy folder should not hold the user for ever. I allow 10 passes. Reaching the limit means that the file was replaced in every one of them, so it is in use by any reasonable reading, and GC_SqlConnection::inUseReplaceText(m_target) is the text the program already has for that. By then the last lock and temporary file are gone. The comment beside BEGIN IMMEDIATE also has to change, since it claims that the held lock keeps every other writer out, which is true only of the file the connection was opened on.

A test should hold a write transaction on the target from a second connection, start begin() in another thread, rename a different SQLite file with another mode over the target, and then end the transaction. After begin() returns true, a third connection should fail to start a write on the target, and after commit() the file should have the mode of the one renamed in. A second test should let the other connection simply commit without any rename, and check that begin() succeeds and leaves a single temporary file in the folder.

@@ -36,6 +36,33 @@
     return size < 0 || size >= target.size() ? QByteArray() : target.left(size);
 }
 
+// Which file a name stands for at the moment, a link standing for itself.
+struct FileIdentity
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Asked without opening the file: closing it again would drop the locks
+// this process holds on it.
+FileIdentity fileIdentity(const QString &path)
+{
+    FileIdentity identity;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+        identity.exists = true;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+    return identity;
+}
+
+bool isSameFile(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
 // The real folder a path names, as the system resolves it ("x/../y" taken
 // after the links before it); empty, with the reason in error, when it
 // cannot be.
@@ -79,22 +106,35 @@
 
 bool GC_FileReplacement::begin()
 {
-    if (!resolveTarget())
-        return false;
-    m_replacing = QFileInfo::exists(m_target);
-    if (m_replacing) {
-        // A rename needs only the folder: the file's own permissions must
-        // be asked for, as the system judges them for the user the program
-        // runs as (its effective ids, as any open of the file).
-        if (::faccessat(AT_FDCWD, QFile::encodeName(m_target).constData(), W_OK, AT_EACCESS) != 0)
-            return fail(QStringLiteral("The file \"%1\" is read-only and cannot be replaced.\n"
-                                       "Use Save As to save the document under another name.")
-                            .arg(m_target));
-        // The "User" flags say what this user may do, not what the file grants.
-        m_permissions = QFile::permissions(m_target)
-                        & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    }
-    return createTemporaryFile() && lockTarget();
+    // The program waited for may itself put a new file in the place of the
+    // target (another save does). The lock is then on the file that went,
+    // and what was read of it says nothing of the one now there: all of it
+    // is done again for that one.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (!resolveTarget())
+            return false;
+        const FileIdentity found = fileIdentity(m_target);
+        m_replacing = QFileInfo::exists(m_target);
+        if (m_replacing) {
+            // A rename needs only the folder: the file's own permissions must
+            // be asked for, as the system judges them for the user the program
+            // runs as (its effective ids, as any open of the file).
+            if (::faccessat(AT_FDCWD, QFile::encodeName(m_target).constData(), W_OK, AT_EACCESS) != 0)
+                return fail(QStringLiteral("The file \"%1\" is read-only and cannot be replaced.\n"
+                                           "Use Save As to save the document under another name.")
+                                .arg(m_target));
+            // The "User" flags say what this user may do, not what the file grants.
+            m_permissions = QFile::permissions(m_target)
+                            & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        }
+        if (!createTemporaryFile() || !lockTarget())
+            return false;
+        if (!m_lock || isSameFile(found, fileIdentity(m_target)))
+            return true;
+        removeTemporaryFile();
+        m_lock.reset();
+    }
+    return fail(GC_SqlConnection::inUseReplaceText(m_target));
 }
 
 bool GC_FileReplacement::resolveTarget()
@@ -171,7 +211,9 @@
         QStringLiteral("gc_filereplacement_lock_%1").arg(serial.fetchAndAddRelaxed(1)), m_target);
     if (m_lock->isOpen()) {
         // Waits out another program's write as an opening waits; held, it
-        // keeps every other writer out until the new file is in place.
+        // keeps every other writer out of the file opened here until the
+        // new file is in place. Whether that file is still the target after
+        // the wait is for begin() to check.
         QSqlQuery query(m_lock->database());
         if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return true;
